When a layer's arrays run out of room, `KeyValueCache::append` moves the tokens already held to larger storage on the calling thread alone, one array after another. For a long context, a decode step that adds a single token can then stall on copying the whole layer. Large moves should be shared among the compute pool's threads, while small steps stay on the caller. Also, an allocation that fails partway leaves some heads' arrays longer than the layer's length. A failed append should still throw, but leave the layer holding exactly the tokens it had.

At present `append` has two phases. It first resizes the keys and values of each head to `offset + count * headDim_` in a plain loop on the calling thread. It then converts the new floats to half floats, either inline or through `pool.parallelFor`. Only the second phase can use the pool, and the choice depends on `count` alone: fewer than 16 tokens means inline.

The first phase looks cheap but sometimes is not. `HeadRows` is a `std::vector`, so a `resize` beyond its capacity allocates new storage and copies the old elements across. The heads of a layer grow in step, so their arrays normally run out of capacity in the same call. That call then copies everything the layer holds on one thread, and the other layers probably reach the same point within the same step.

Take a layer with 4 heads, `headDim_` 128 and 256 tokens held in arrays that are exactly full, and append one token. The loop reallocates 8 arrays, and each copies 256 times 128 half floats, which is 65536 bytes. That makes 524288 bytes per layer, all on the caller, and the single new token is then converted inline because 1 is below 16. The copy grows with the context, so the rare step that pays for it gets slower as the conversation gets longer.

The natural place for the growth is the loop that already visits one array per item. If item i resizes its own array and then fills in the new tokens, the copy and the conversion are shared out together. This is safe because no two items touch the same vector and `layer.length` is only read until the loop has finished. The destination pointer has to be taken after the `resize`, since the storage may have moved. Nothing reads the uninitialised elements in between, because the same item writes them straight afterwards.

The decision to use the pool must then count the tokens that each array really writes. That is `count`, plus `layer.length` when some array has to reallocate. In the example the sum is 1 + 256 = 257, so the 8 items go to `parallelFor`. On the next decode step, if the library's growth has left spare capacity, the sum is 1 and the work stays inline. I keep 16 as the threshold. Copying a half-float row is probably cheaper than converting one, but both are small amounts of work per row, and a second tuned number would need measurements that I do not have.

Reserving ahead is an alternative, but `append` does not know how long the context will become, and a generous guess would hold memory for short conversations. Changing the growth factor would make the stall rarer without making it shorter. Calling the same `resize` with the same target keeps the vector's own growth policy, so the figure that the benchmark prints from `memoryBytes()` should not move.

The two-phase form also has a gap when memory runs out. Suppose two heads with `headDim_` 4 hold 10 tokens, so each array has 40 elements, and three tokens are appended. If the third `resize` throws, head 0's keys and values already have 52 elements while head 1's still have 40, and the length is still 10. That contradicts the rule that an array holds exactly length times `headDim_` elements between calls. Growing inside a parallel loop makes such a mixture more likely, because several arrays can be in progress when one fails.

So `append` has to restore the arrays before it lets the exception out. `ComputePool` promises that `parallelFor` rethrows the first exception only after every claimed chunk has finished, so no thread is still writing when the handler runs. An array whose `resize` failed keeps its old 40 elements, and a grown one is cut from 52 back to 40. Neither case allocates, so the cleanup cannot throw. The inline path uses the same handler. In this small example, three new tokens and ten moved ones make 13, which is below 16, so it would run inline.

That cleanup is the same pair of loops that `truncate` and `trimLayer` run after lowering the length, so one shared helper should serve all three. The larger storage obtained before a failure stays allocated, which means that capacities within a layer can differ afterwards. The check for reallocation therefore has to look at each array's capacity and not just at the first head's keys.

A test should append one token at a time well past several reallocations, with a pool of more than one thread, and compare every head's rows with `floatToHalf` of the input. It should also append after a trim, where the retained capacity means that nothing moves. The failure case needs an allocation that fails on demand, probably through a replaced `operator new` in the test binary. It should then check that the exception arrives, that the length and array sizes are unchanged, and that a later append succeeds.

@@ -2,7 +2,8 @@
  * Stores each layer's keys and values as half floats, one growing array per head, and converts a
  * step's floats into that layout. Appending writes new tokens after those already held and then
  * raises the layer's length; trimming lowers the length and cuts the arrays to match. Between
- * calls, a head's array holds exactly length times headDim_ elements.
+ * calls, a head's array holds exactly length times headDim_ elements, even after an append that
+ * ran out of memory.
  */
 #include "Inference/Qwen3/KeyValueCache.h"
 
@@ -12,6 +13,36 @@
 #include "Inference/Core/HalfFloat.h"
 
 namespace murmurline {
+
+namespace {
+
+// With fewer tokens than this to write per array, a step is not worth waking the threads for.
+constexpr std::size_t minParallelTokens = 16;
+
+// Numbers a layer's arrays in one run, so that a loop can share them out: array i is head
+// i / 2's keys when i is even and its values when i is odd.
+KeyValueCache::HeadRows& headRows(KeyValueCache::Layer& layer, std::size_t i) noexcept {
+    return (i % 2 == 0 ? layer.keys : layer.values)[i / 2];
+}
+
+// Cuts a layer's arrays to its length. No array may be shorter than that: shrinking cannot
+// throw, growing could.
+void cutToLength(KeyValueCache::Layer& layer, std::size_t headDim) noexcept {
+    for (auto& head : layer.keys) head.resize(layer.length * headDim);
+    for (auto& head : layer.values) head.resize(layer.length * headDim);
+}
+
+// Whether any array has to move to new storage to hold `elements`. A failed append can leave
+// the capacities different, so one array does not speak for the others.
+bool mustReallocate(const KeyValueCache::Layer& layer, std::size_t elements) noexcept {
+    const auto tooSmall = [elements](const KeyValueCache::HeadRows& head) {
+        return head.capacity() < elements;
+    };
+    return std::any_of(layer.keys.begin(), layer.keys.end(), tooSmall) ||
+           std::any_of(layer.values.begin(), layer.values.end(), tooSmall);
+}
+
+}  // namespace
 
 KeyValueCache::KeyValueCache(std::size_t layerCount, std::size_t keyValueHeads,
                              std::size_t headDim)
@@ -36,8 +67,7 @@
         // nothing has written.
         layer.length = std::min(layer.length, length);
         // The storage stays allocated for the tokens that will replace the dropped ones.
-        for (auto& head : layer.keys) head.resize(layer.length * headDim_);
-        for (auto& head : layer.values) head.resize(layer.length * headDim_);
+        cutToLength(layer, headDim_);
     }
 }
 
@@ -45,8 +75,7 @@
     auto& layer = layers_[index];
     const std::size_t dropped = std::min(count, layer.length);
     layer.length -= dropped;
-    for (auto& head : layer.keys) head.resize(layer.length * headDim_);
-    for (auto& head : layer.values) head.resize(layer.length * headDim_);
+    cutToLength(layer, headDim_);
     return dropped;
 }
 
@@ -61,24 +90,31 @@
     auto& layer = layers_[index];
     const std::size_t heads = layer.keys.size();
     const std::size_t offset = layer.length * headDim_;
-    for (std::size_t h = 0; h < heads; ++h) {
-        layer.keys[h].resize(offset + count * headDim_);
-        layer.values[h].resize(offset + count * headDim_);
-    }
-    // Item i is head i / 2's keys or values, for every token of the step. A decode step's
-    // single token is not worth waking the threads for.
-    const auto convert = [&](std::size_t first, std::size_t last) {
+    const std::size_t elements = offset + count * headDim_;
+    // Item i is head i / 2's keys or values, for every token of the step. It grows its own array
+    // too, so that the copying of a reallocation is shared out like the conversion.
+    const auto extend = [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
+            HeadRows& rows = headRows(layer, i);
+            rows.resize(elements);
             // The source strides by width_ from token to token, a head's array by headDim_. Item
             // 5, for example, is head 2's values, starting 2 * headDim_ into each token.
             const float* from = (i % 2 == 0 ? keys : values) + i / 2 * headDim_;
-            std::uint16_t* to = (i % 2 == 0 ? layer.keys : layer.values)[i / 2].data() + offset;
+            std::uint16_t* to = rows.data() + offset;
             for (std::size_t t = 0; t < count; ++t)
                 floatsToHalves(from + t * width_, to + t * headDim_, headDim_);
         }
     };
-    if (count < 16) convert(0, 2 * heads);
-    else pool.parallelFor(0, 2 * heads, 1, convert);
+    // An array that reallocates writes the tokens it already holds again.
+    const std::size_t written = count + (mustReallocate(layer, elements) ? layer.length : 0);
+    try {
+        if (written < minParallelTokens) extend(0, 2 * heads);
+        else pool.parallelFor(0, 2 * heads, 1, extend);
+    } catch (...) {
+        // Some arrays may have grown before another failed to; no thread is still at work here.
+        cutToLength(layer, headDim_);
+        throw;
+    }
     layer.length += count;
 }
 
